Of the exit hand-shake tests, only the one with a prompt page looks at what the session files hold when the exit is requested. The cases where the page cannot be reached, or has already answered, check just the exit code and some counters, so an exit that skipped the native flush could pass there. Please make these tests check that records made before the exit, and during the wait for a silent page, are in the files at that moment. Also check that a front-end flush leaves both the page's batch and native records in the files, without requesting an exit.

The hand-shake exists so that the last records reach the disk. The first exit request is held, the page gets a chance to hand over its batch, the native log is flushed, and then the exit is requested again. The moment that matters for a test is therefore the call to `request_exit`, because after it the process may be gone. Whatever is not in the session files by then is lost to anyone who reads the log later.

Today only the prompt-page test looks at that moment. It replaces the harness's `request_exit` with its own lambda, which stores the session lines in a local `at_exit` and then sets the promise. The test with an unreachable page ends with the exit code and the number of requests. The test with an earlier acknowledgement ends with the exit code alone.

Replacing the callback also has a side effect. The harness's own lambda counts calls in `requests`, so the prompt-page test bypasses that counter and `harness.requests` stays 0 there. If the hand-shake ever requested the exit twice, the second `set_value` would throw on whichever thread made the call, instead of producing a readable failed expectation.

I see two ways to extend the check. One is to copy the replacement lambda into each test, which multiplies the ordering rule that the lines must be stored before the promise is set. The other is to let `ExitHarness` take the snapshot itself. I choose the second, because every test that uses the harness then has `lines_at_exit` available and the counter keeps working.

The ordering inside the harness needs care. The first request increments `requests`, reads the files into `lines_at_exit`, and only then calls `exit_code.set_value(code)`. The test obtains the code through the future, so the write to the vector happens before the test reads it, and no mutex is needed. A repeated request returns early, so it can neither overwrite the snapshot while the test reads it nor set the promise again.

For the search I want something stricter than the present `line.find("app.last_words")`. That matches the text anywhere in a line, including inside a longer event name, and it yields only a bool. The new `lines_with_event` looks for the whole member, such as `"event":"app.last_words"` with its closing quote, and returns a count. Searching the raw text also means that no JSON parsing is needed.

Take the prompt page as the first example. With one line for `app.last_words` in the files, the present loop sets `found` to true and the test passes. With two such lines it would pass as well. Under the new check the first situation gives 1 and passes, while the second gives 2 and fails. The test also expects `harness.requests` to be 1, although the exit was asked for twice, with codes 3 and 9.

The second example is the unreachable page, with `emit` set to null, a limit of 100 ms and no exit code. At present the test sees 0 from `wait_exit()` and one request, and says nothing about the log. I add an `app.before_silent_exit` record ahead of `defer_exit` and expect exactly one line for it in the snapshot. If the record were still unwritten at the exit, the count would be 0 and the test would fail.

There is a limit to what such a check proves. The writer thread drains the queue by itself, so a single record may well reach the file during a 100 ms wait even without a flush. The expectation is still correct and can never fail for a working program, but by itself it is a weak detector of a missing flush.

The acknowledged exit is where I can do better. The earlier front-end flush has already set the acknowledgement, so the exit does not wait for the page and the writer gets no spare time. I queue 200 records there and expect all 200 in the snapshot. A hand-shake that forgot the flush would then probably be caught with part of them unwritten. The lines are short, so 200 of them stay far below the queue's budget of 1,048,576 bytes, and none should be evicted.

The front-end flush deserves its own check, since `flush_frontend` blocks its caller and promises a flushed native log when it returns. The stand-in page now appends a batch before it calls `finish_diagnostic_shutdown`, and one native record is made beforehand. The test reads the files directly after the call, without calling `flush` itself, because its own flush would hide a missing one. It also expects `flushing.requests` to be 0, next to the existing check that the phase is 0.

One more ordering is not pinned down anywhere: a record made while the page is being waited for. A hand-shake that flushed first and sent the event afterwards could satisfy the simple cases and still lose such a record. I add a test with a 50 ms limit in which the event callback records `app.during_exit_wait` and the page never answers. Both that record and one made before the exit request must be in the snapshot, and the code 6 must come through.

Each test uses event names of its own, because the session files are shared by the whole process and also hold the records of earlier tests. That is what makes exact counts safe in any test order. None of the new names starts with `app.startup.`, so they should not disturb a check that looks at start-up events.

The expectations rest on the documented contract of the hand-shake: wait for the page, flush the native log, then request the exit. I do not measure how long any wait takes, since a lower or upper bound on time is a separate question and upper bounds tend to be fragile on a busy machine. The exit codes, the wait limits and the existing counter checks stay as they are.

@@ -241,11 +241,25 @@
   EXPECT_EQ(records_where("event", "app.startup.step_failed")[0]["level"], "error");
 }
 
+// How many of the raw lines carry this event. The whole member is searched for, closing quote
+// included, so a longer event name that begins the same way does not count.
+int lines_with_event(const std::vector<std::string> &lines, const std::string &event) {
+  const std::string member = "\"event\":\"" + event + "\"";
+  int count = 0;
+  for (const auto &line : lines) {
+    if (line.find(member) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // A page stand-in: what it does when it hears "quorvel://diagnostic-flush".
 struct ExitHarness {
   Host host;
   // Carries the exit code from whichever thread asks for the exit to the waiting test.
   std::promise<std::int32_t> exit_code;
+  // What the session files held when the exit was first requested. To be read only after
+  // wait_exit(), which makes the other thread's write visible to the test.
+  std::vector<std::string> lines_at_exit;
   std::atomic<int> requests{0};
   std::atomic<int> emitted{0};
   std::function<void()> on_flush_event;
@@ -260,7 +274,12 @@
     host.request_exit = [this](std::int32_t code) {
       // A promise can be set only once and throws the second time. Counting first keeps a repeated
       // exit request from throwing, and the count still shows it.
-      if (requests++ == 0) exit_code.set_value(code);
+      if (requests++ != 0) return;
+      // The process may be gone right after this call, so only what is in the files by now would
+      // survive. The lines are stored before the promise is set, so the test can read them once
+      // the wait is over.
+      lines_at_exit = test::session_lines(log_directory());
+      exit_code.set_value(code);
     };
   }
   // May be called once per harness, because a promise hands out its future only once.
@@ -290,22 +309,15 @@
       finish_diagnostic_shutdown();
     }).detach();
   };
-  std::vector<std::string> at_exit;
-  // Replaces the harness's own callback and reads the files at the moment the exit is requested.
-  // The lines are stored before the promise is set, so the test can read them once the wait is
-  // over.
-  harness.host.request_exit = [&](std::int32_t code) {
-    at_exit = test::session_lines(log_directory());  // the flush already happened
-    harness.exit_code.set_value(code);
-  };
   // True means that the exit is held back and will be requested again later, with this code.
   EXPECT_TRUE(defer_exit(harness.host, 3));
   EXPECT_TRUE(defer_exit(harness.host, 9));  // held too; its code is not used
   EXPECT_EQ(harness.wait_exit(), 3);
   EXPECT_EQ(harness.emitted, 1);
-  bool found = false;
-  for (const auto &line : at_exit) found = found || line.find("app.last_words") != std::string::npos;
-  EXPECT_TRUE(found);
+  // Two held exits lead to one new request.
+  EXPECT_EQ(harness.requests, 1);
+  // The page's batch was written before the exit was requested, and only once.
+  EXPECT_EQ(lines_with_event(harness.lines_at_exit, "app.last_words"), 1);
   EXPECT_FALSE(defer_exit(harness.host, 3));  // the repeated request goes ahead
   // The phase is 2 once the exit has gone ahead, against 0 when none was asked for.
   EXPECT_EQ(testing::exit_phase_value(), 2);
@@ -316,10 +328,13 @@
   testing::reset_exit_state(100ms);
   ExitHarness harness;
   harness.host.emit = nullptr;  // the event cannot be sent at all
+  record(Level::info, "app", "app.before_silent_exit");
   // Nobody can answer, so the 100 ms have to run out before the exit is requested. A missing code
   // is passed on as 0.
   EXPECT_TRUE(defer_exit(harness.host, std::nullopt));
   EXPECT_EQ(harness.wait_exit(), 0);
+  // Losing the page must not lose the native log: its records are in the files before the exit.
+  EXPECT_EQ(lines_with_event(harness.lines_at_exit, "app.before_silent_exit"), 1);
   finish_diagnostic_shutdown();  // a late answer changes nothing
   // The late answer must not cause a second exit request.
   EXPECT_EQ(harness.requests, 1);
@@ -332,18 +347,34 @@
   ExitHarness flushing;
   // Answers from within the emit call, before the sender can have begun to wait, so the answer
   // must not be lost.
-  flushing.on_flush_event = [] { finish_diagnostic_shutdown(); };
+  flushing.on_flush_event = [] {
+    EXPECT_TRUE(global_log().append({page_entry("app.page_flush_batch")}, 0));
+    finish_diagnostic_shutdown();
+  };
+  record(Level::info, "app", "app.before_page_flush");
   flush_frontend(flushing.host);
   EXPECT_EQ(flushing.emitted, 1);
+  // Read without a flush of the test's own, which would hide a missing one. Both the native record
+  // and the page's batch have to be in the files when the call returns.
+  const auto after_flush = test::session_lines(log_directory());
+  EXPECT_EQ(lines_with_event(after_flush, "app.before_page_flush"), 1);
+  EXPECT_EQ(lines_with_event(after_flush, "app.page_flush_batch"), 1);
   // Flushing the page alone does not begin an exit.
   EXPECT_EQ(testing::exit_phase_value(), 0);
+  EXPECT_EQ(flushing.requests, 0);
 
   // The acknowledgement stays set, so the exit that follows does not wait for the page.
   ExitHarness exiting;
+  // Without a wait the writer thread gets no spare time, so a burst of records is likely to be
+  // still queued when the exit begins. It is far too small to make the queue drop any.
+  constexpr int burst = 200;
+  for (int i = 0; i < burst; ++i) record(Level::info, "app", "app.before_acknowledged_exit");
   // This page does not answer and the limit is 20 seconds, so the earlier acknowledgement is what
   // lets the exit through promptly.
   EXPECT_TRUE(defer_exit(exiting.host, 5));
   EXPECT_EQ(exiting.wait_exit(), 5);
+  // Skipping the wait must not skip the flush of the native log.
+  EXPECT_EQ(lines_with_event(exiting.lines_at_exit, "app.before_acknowledged_exit"), burst);
 }
 
 TEST(ExitHandshake, WithoutAnEarlierAnswerAnUnansweredHandshakeWaitsItsLimit) {
@@ -359,5 +390,20 @@
   EXPECT_EQ(harness.emitted, 1);
 }
 
+TEST(ExitHandshake, NativeRecordsMadeDuringTheWaitAreInTheFilesAtTheExit) {
+  global_log();
+  testing::reset_exit_state(50ms);
+  ExitHarness harness;
+  // The page hears of the exit and stays silent, while the native side goes on recording. The
+  // flush belongs after the wait: one made before the event was sent could miss this record.
+  harness.on_flush_event = [] { record(Level::warn, "app", "app.during_exit_wait"); };
+  record(Level::info, "app", "app.before_exit_wait");
+  EXPECT_TRUE(defer_exit(harness.host, 6));
+  EXPECT_EQ(harness.wait_exit(), 6);
+  EXPECT_EQ(harness.emitted, 1);
+  EXPECT_EQ(lines_with_event(harness.lines_at_exit, "app.before_exit_wait"), 1);
+  EXPECT_EQ(lines_with_event(harness.lines_at_exit, "app.during_exit_wait"), 1);
+}
+
 }  // namespace
 }  // namespace diagnostics
